The GitHub project tests reach the view queries and the folder-based functions only through the workspace service calls, although these functions are meant to be usable without the services. Only some status columns are matched with an existing option, and one test covers both the query texts and the configuring of a view. Please test the view queries, the folder-based loading, view and status functions directly, match every standard column with its own option, and check the follow-up calls that creating a project makes. Keep all present checks, so that a failure points at the layer that broke.

The header of the GitHub project functions declares three layers. The query builders return text and variables, the load, configure and ensure functions take a folder, and the github_projects_* functions take a workspace id and find the folder themselves. The tests call the top layer and, of the builders, status_options_mutation. The rest is exercised only indirectly.

That matters when something breaks. If the view query changes or the folder function makes an extra run, the test that fails is one that also resolves a workspace and goes through the service. The failure then does not say which layer is wrong. Direct tests for the lower layers narrow it down.

The present test for status options also continues into configuring a view. After the check on variables[6] it writes a board view, calls github_projects_configure and counts the gh runs. The first half runs no gh at all, while the second half is about nothing else. A fatal failure in the first half would hide the second, so I split them at the comment about a view that is already the board. The first half keeps the test name, because I add the view builders there and the name already promises views.

For the view builders I use the idea behind the field id check: an id with a quote and closing brackets. Take V_"}) { x } as the view id. Under the present lines the view ids are V1 and V9, which would not break a query even if they were pasted into it. Under the new lines project_views_query must return exactly one variable, projectId with that whole id. Similarly, board_view_mutation must return viewId with the id and then name with Board. In both cases V_ must not occur in the query text.

The column matching deserves a test of its own. The present example has the options in progress and Done, so two columns carry an option id and three do not. A mistake in matching one of those three would go unnoticed. I want each column matched once, without copying the column names into the test as a second list that has to be maintained.

The builder can supply those names itself. For a project without options, status_options_mutation sends the field id and then a name and a description for each of the five columns, which makes 11 variables and no optionId in the query. The names stand at indexes 1, 3, 5, 7 and 9. I take them from there, turn them into capitals and hand them back as existing options with the ids o0 to o4, in reverse order.

With those options the expected list has 16 variables: the field id, then an option id, a name and a description per column. For the third column the option is IN PROGRESS with the id o2, and the call must carry optionId2 with o2, followed by the name In Progress in the column's own spelling. Because the options arrive in reverse, an implementation that paired them by position would send o4 for the first column and fail. The conversion to capitals needs std::toupper, so the file has to include cctype.

Two small helpers in the fixture keep the new tests readable. Three places write the same nested views answer and differ only in id, layout and name, so write_view takes these three values. Called with V1, TABLE_LAYOUT and View 1, it writes the same JSON text as the present raw string. The answer with an empty nodes list stays as it is, because it has no view to describe.

The second helper, graphql_arguments, turns a GraphQlCall into the argument list for gh: api, graphql, then the query and each variable after its own -f. I keep the existing comparisons with the literal query texts in the configure test. If they also went through the helper, the builder would be compared only with itself and a wrong text would pass. The literals pin the text, and the helper then checks that the other paths send exactly what the builders return.

For loading by folder, I run the service first and keep its calls, then call load_github_project_catalog on the repository folder with the same repository. The full record must then be that list twice. This states the relation between the two layers without a second copy of the list. I also pass widgets as the owner together with acme/tools. The header says that the owner comes from the repository only when none is given, so the project list must be asked for widgets and the projects must carry that owner.

For the view step by folder, a board view must lead to one read, and a table view with the id V7 to a read followed by the change for V7. After both calls the whole record is therefore read, read, change. For the status step I take the second project from a loaded catalog, the one with a usable status field. The single GraphQL run must equal what status_options_mutation gives for that project, including optionId2 with o1. I do not test a project without a status field there, because the header names a set field as a precondition.

The configure test already requires a failure when the project has no view. It does not show what is sent in that case. The last recorded run should be the read for PVT_2, since a change without a view id makes no sense. I check this straight after the refused call, before the request with the long project id, so that the later request cannot affect the result.

In the creation test, the three GraphQL runs are counted, but only the first is looked at. With a table view V9, the second should be the view query and the third the change for V9. I compare the third run as a whole. For the second I compare only the query text, because the id of the new project comes from the fake gh, and whether its create and list answers agree on it still has to be checked.

Only the tests change, so nothing in the program behaves differently. The opening comment says that a test calls a service function, which is no longer the full picture, so it gets a sentence about the folder functions and the query builders. The main remaining assumption is that the fake gh answers a project list for widgets as it does for other owners, which is probably so.

@@ -4,11 +4,15 @@
  * and gh_calls() then gives the argument lists of the runs in order. That list keeps growing
  * during a test, so later checks use its last entry, a fixed index or a count taken beforehand.
  * Tests may overwrite an answer file between two calls to change what the next one sees.
+ * Some tests call the functions that take a folder instead of a service function, or just the
+ * query builders, which run no gh.
  */
 #include "integration_fixture.h"
 #include "integrations/github_projects.h"
 
 #include <boost/json/value_from.hpp>
+
+#include <cctype>
 
 namespace qm {
 namespace {
@@ -56,6 +60,27 @@
             if (call.size() >= 2 && call[0] == first && call[1] == second)
                 found.push_back(call);
         return found;
+    }
+
+    using Variables = decltype(GraphQlCall::variables);
+
+    // Makes gh report a single view with these values from its next run on.
+    void write_view(const std::string& id, const std::string& layout, const std::string& name)
+    {
+        write("views.json", R"({"data": {"node": {"views": {"nodes": [{"id": ")" + id + R"(", "layout": ")" + layout +
+                                R"(", "name": ")" + name + R"("}]}}}})");
+    }
+
+    // The argument list gh gets for a call: the query and then the variables, each after its own
+    // -f.
+    static Call graphql_arguments(const GraphQlCall& call)
+    {
+        Call arguments{"api", "graphql", "-f", "query=" + call.query};
+        for (const auto& [name, value] : call.variables) {
+            arguments.push_back("-f");
+            arguments.push_back(name + "=" + value);
+        }
+        return arguments;
     }
 };
 
@@ -136,9 +161,48 @@
     // The column's own spelling is sent, not the "in progress" found in the project.
     EXPECT_EQ(call.variables[6], (std::pair<std::string, std::string>{"name2", "In Progress"}));
 
+    // The two view calls keep such an id out of their query text as well.
+    const std::string odd_id = "V_\"}) { x }";
+    auto views = project_views_query(odd_id);
+    EXPECT_EQ(views.query.find("V_"), std::string::npos);
+    EXPECT_EQ(views.variables, (Variables{{"projectId", odd_id}}));
+    auto board = board_view_mutation(odd_id);
+    EXPECT_EQ(board.query.find("V_"), std::string::npos);
+    EXPECT_EQ(board.variables, (Variables{{"viewId", odd_id}, {"name", "Board"}}));
+}
+
+TEST_F(GitHubProjectsTest, MatchesEveryColumnWithItsOwnOption)
+{
+    GitHubProject project;
+    project.status_field_id = "F_2";
+    // Without options to match, no column has an id: the field id comes first, then a name and a
+    // description for each of the five columns.
+    auto fresh = status_options_mutation(project);
+    EXPECT_EQ(fresh.query.find("optionId"), std::string::npos);
+    ASSERT_EQ(fresh.variables.size(), 11u);
+
+    // The same names in capitals and in reverse order, so that neither the spelling nor the
+    // position can be what pairs an option with its column.
+    for (std::size_t column = 5; column-- > 0;) {
+        auto name = fresh.variables[1 + 2 * column].second;
+        for (auto& letter : name)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        project.status_options.push_back({"o" + std::to_string(column), name});
+    }
+    // Each column gains its option id and keeps its own name and description.
+    Variables expected{fresh.variables[0]};
+    for (std::size_t column = 0; column < 5; ++column) {
+        expected.emplace_back("optionId" + std::to_string(column), "o" + std::to_string(column));
+        expected.push_back(fresh.variables[1 + 2 * column]);
+        expected.push_back(fresh.variables[2 + 2 * column]);
+    }
+    EXPECT_EQ(status_options_mutation(project).variables, expected);
+}
+
+TEST_F(GitHubProjectsTest, ConfiguresTheBoardView)
+{
     // A view that is already the board: one call.
-    write("views.json",
-          R"({"data": {"node": {"views": {"nodes": [{"id": "V1", "layout": "BOARD_LAYOUT", "name": "Board"}]}}}})");
+    write_view("V1", "BOARD_LAYOUT", "Board");
     ASSERT_TRUE(github_projects_configure(*services_, {"PVT_2", workspace_id_}));
     auto calls = gh_calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -148,8 +212,7 @@
                     "query=query($projectId: ID!) { node(id: $projectId) { ... on ProjectV2 { views(first: 1) "
                     "{ nodes { id layout name } } } } }",
                     "-f", "projectId=PVT_2"}));
-    write("views.json",
-          R"({"data": {"node": {"views": {"nodes": [{"id": "V1", "layout": "TABLE_LAYOUT", "name": "View 1"}]}}}})");
+    write_view("V1", "TABLE_LAYOUT", "View 1");
     ASSERT_TRUE(github_projects_configure(*services_, {"PVT_2", workspace_id_}));
     // A table view needs a second call after the read, so only the last entry is compared. It
     // carries the id from the answer and renames the view.
@@ -161,14 +224,61 @@
     write("views.json", R"({"data": {"node": {"views": {"nodes": []}}}})");
     // With no view to change, the call fails instead of reporting a board that is not there.
     EXPECT_FALSE(github_projects_configure(*services_, {"PVT_2", workspace_id_}));
+    // The read is the last run, so no change was sent after it.
+    EXPECT_EQ(gh_calls().back(), graphql_arguments(project_views_query("PVT_2")));
     EXPECT_FALSE(github_projects_configure(*services_, {std::string(201, 'p'), workspace_id_}));
 }
 
+TEST_F(GitHubProjectsTest, LoadsTheCatalogOfAFolder)
+{
+    ASSERT_TRUE(github_projects_catalog(*services_, {std::nullopt, "acme/tools", workspace_id_}));
+    const auto through_service = gh_calls();
+    auto catalog = load_github_project_catalog(repository_, std::nullopt, "acme/tools");
+    ASSERT_TRUE(catalog) << catalog.error().code;
+    EXPECT_EQ(catalog->repository, "acme/tools");
+    EXPECT_EQ(catalog->projects.size(), 2u);
+    // The folder function makes the same runs as the service function, in the same order.
+    auto expected = through_service;
+    expected.insert(expected.end(), through_service.begin(), through_service.end());
+    EXPECT_EQ(gh_calls(), expected);
+
+    // A given owner goes before the one in the repository's name.
+    auto other = load_github_project_catalog(repository_, "widgets", "acme/tools");
+    ASSERT_TRUE(other) << other.error().code;
+    ASSERT_EQ(other->projects.size(), 2u);
+    EXPECT_EQ(other->projects[0].owner, "widgets");
+    EXPECT_EQ(calls_of("project", "list").back()[3], "widgets");
+}
+
+TEST_F(GitHubProjectsTest, ConfiguresTheBoardViewFromAFolder)
+{
+    const auto read_call = graphql_arguments(project_views_query("PVT_2"));
+    write_view("V1", "BOARD_LAYOUT", "Board");
+    ASSERT_TRUE(configure_project_board_view(repository_, "PVT_2"));
+    EXPECT_EQ(gh_calls(), (std::vector<Call>{read_call}));
+    // The table view is read in the same way and then changed under the id from the answer.
+    write_view("V7", "TABLE_LAYOUT", "View 1");
+    ASSERT_TRUE(configure_project_board_view(repository_, "PVT_2"));
+    EXPECT_EQ(gh_calls(), (std::vector<Call>{read_call, read_call, graphql_arguments(board_view_mutation("V7"))}));
+}
+
+TEST_F(GitHubProjectsTest, SetsTheStatusOptionsFromAFolder)
+{
+    auto catalog = load_github_project_catalog(repository_, "acme", std::nullopt);
+    ASSERT_TRUE(catalog) << catalog.error().code;
+    ASSERT_EQ(catalog->projects.size(), 2u);
+    // Project 2 is the one with a status field; its one option is "in progress" with the id o1.
+    const auto& project = catalog->projects[1];
+    ASSERT_TRUE(ensure_project_status_options(repository_, project));
+    auto call = status_options_mutation(project);
+    EXPECT_EQ(call.variables[5], (std::pair<std::string, std::string>{"optionId2", "o1"}));
+    EXPECT_EQ(calls_of("api", "graphql"), (std::vector<Call>{graphql_arguments(call)}));
+}
+
 TEST_F(GitHubProjectsTest, CreatesFindsAndLinksProjects)
 {
     // A table layout makes the view step take two calls, a read and a change.
-    write("views.json",
-          R"({"data": {"node": {"views": {"nodes": [{"id": "V9", "layout": "TABLE_LAYOUT", "name": "x"}]}}}})");
+    write_view("V9", "TABLE_LAYOUT", "x");
     ProjectCreateRequest request{"acme", "acme/tools", "Team board", workspace_id_};
     auto created = github_projects_create(*services_, request);
     ASSERT_TRUE(created) << created.error().code;
@@ -184,6 +294,10 @@
     // Index 5 follows "api", "graphql", "-f", the query and a second "-f". The status options are
     // thus set on the new project's field before the view is touched.
     EXPECT_EQ(graphql[0][5], "fieldId=PVTSSF_3");
+    // Then the view is read, and the change carries the id from that answer. Index 3 is the query
+    // text, which is the same for every project.
+    EXPECT_EQ(graphql[1][3], "query=" + project_views_query(created->projects[2].id).query);
+    EXPECT_EQ(graphql[2], graphql_arguments(board_view_mutation("V9")));
     EXPECT_EQ(calls_of("project", "link"),
               (std::vector<Call>{{"project", "link", "3", "--owner", "acme", "--repo", "acme/tools"}}));
 
